The shadow text for an authored material always ends in a generated `ps_main` that calls `ShadowCull`. A shadow pass that cuts nothing away must therefore define an empty `ShadowCull` just to compile, and a pass cannot supply its own `ps_main`. Let a shadow pass without `ShadowCull` draw plain depth, or use its own `ps_main` if it has one. Text for passes that define `ShadowCull` must stay the same.

`xk_Material_WriteShadowShaderText` sets the depth pair in the key, takes the authored text and appends a fixed `ps_main` that calls `ShadowCull(In)` and returns `In.Depth.x/In.Depth.y`. The call is unconditional, so the pass's code has to define `ShadowCull`, and its own `ps_main` would collide with the appended one. The comment there states both rules. A solid caster has nothing to cull, yet without an empty function its program calls something undefined and fails to compile. The pass then has no usable pixel program for its shadow.

The pass's code already shows which case applies, so I decide from that text instead of asking for a new setting, which would have to live in the pass record and the material loader. Always emitting an empty `ShadowCull` is no good either, because it would clash with every pass that defines one. The entry function therefore calls `ShadowCull` only when the code mentions it. When the code lacks that name but mentions `ps_main`, the text is returned as it is, and the pass's function becomes the entry point, since pixel programs are compiled with the entry point `ps_main`.

The order of the two tests matters. A pass that defines `ShadowCull` may have the word `ps_main` in a comment, and it compiles today. If `ps_main` were tested first, that pass would lose its generated entry function. With `ShadowCull` tested first, its text is the same, character for character, which also matters because programs are cached by a hash of their text. Names are matched as whole identifiers, so a helper called `SolidShadowCull` does not count as `ShadowCull`. Comments are not skipped: a pass that only mentions `ShadowCull` in a comment still gets the call, as it does now. That is the cautious side to err on, and parsing HLSL here would be out of proportion.

Take a pass whose code is empty. At present its text ends with a `ps_main` containing `ShadowCull(In);`, which nothing defines. Afterwards the body holds only the return statement, so a `Depth` of (5, 10) gives 0.5 in all four channels. Now take code consisting of `float4 ps_main( PS_IN In ) : COLOR { return In.Depth.x; }`. At present a second `ps_main` with the same parameter follows it, together with the undefined call. Afterwards the text ends with the pass's own function, and the depth pair is still set in the key, so `In.Depth` is still requested.

Tests should pin down four texts: code defining `ShadowCull` keeps exactly today's ending, even with `ps_main` in a comment; empty code gets an entry function without the call; code with only its own `ps_main` gets nothing appended; and code with only `SolidShadowCull` gets the plain depth function. Compiling the empty case as well would confirm that the result is a valid program.

@@ -8,6 +8,7 @@
  */
 #include "engine/materials/shaders/material_programs.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,17 @@
   return text;
 }
 
+// True when the code holds `name` as a whole identifier: "SolidShadowCull" does not hold
+// "ShadowCull". Comments are searched like the rest of the code.
+bool Mentions(const std::string& code, const std::string& name) {
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inWord(code[at - 1])) && (end == code.size() || !inWord(code[end]))) return true;
+  }
+  return false;
+}
+
 // The program pair of a pass for the request; an authored pass's pixel program from its text.
 std::unique_ptr<xkPassProgram> BuildProgram(xkPassProgramRequest request, const RenderingPass& pass, bool layered,
                                             bool shadow) {
@@ -174,10 +186,17 @@
 
 std::string xk_Material_WriteShadowShaderText(const Material2RenderingPass& pass, xkShaderKey key) {
   key.Set(XK_KEY_DEPTH_PAIR);
-  // The code above must define ShadowCull, and must not define ps_main. The single quotient fills
-  // all four channels: a Depth of (5, 10) returns 0.5 in each.
-  return WriteAuthoredText(pass, key, nullptr, false) +
-         "\nfloat4 ps_main( PS_IN In ) : COLOR\n{\n    ShadowCull(In);\n    return (In.Depth.x/In.Depth.y);\n}\n";
+  std::string text = WriteAuthoredText(pass, key, nullptr, false);
+  // A pass with ShadowCull always gets the entry function below and must not define ps_main. This
+  // is tested first so that such a pass may still name ps_main in a comment.
+  const bool culls = Mentions(pass.code, "ShadowCull");
+  // Without ShadowCull the pass may bring its own entry function.
+  if (!culls && Mentions(pass.code, "ps_main")) return text;
+  text += "\nfloat4 ps_main( PS_IN In ) : COLOR\n{\n";
+  if (culls) text += "    ShadowCull(In);\n";
+  // The single quotient fills all four channels: a Depth of (5, 10) returns 0.5 in each.
+  text += "    return (In.Depth.x/In.Depth.y);\n}\n";
+  return text;
 }
 
 void xk_MaterialShaders_Install() {
